Two FAT volume tests each spell out the same steps to turn an image file into the state of a fake medium. Have those steps stated once for both tests, so they cannot drift apart, with every check in them kept as it is.

DiskErrorsAreToldAndLeaveNothingBroken and the test that puts "/g" on its volume both first fill an image through AttachedImage and then reopen it over a FakeMedium. In between, each creates a FakeMediumState, reads the image into bytes, sets byteSize and calls Put from sector 0. These four statements are identical, and neither test is about them. They also have to agree with each other: byteSize and the stored sectors must describe the same image, because FakeMedium refuses a read that goes past byteSize.

I move the four statements into a helper, LoadFakeMedium, which takes the image path and returns the shared state. It stays in this file, directly before the first test that needs it, because both uses are here. I considered letting it attach the medium as well, since the DiskAttachMedium call follows in both tests. However, that call sits in an ASSERT_EQ that ends the test when the attach fails. Inside a function that returns a value, ASSERT_EQ does not compile, and EXPECT_EQ would let the test run on with a table that has no volume. So the table and its assertion stay in the tests.

The tests still need the state after the attach, to make calls fail or to look at what was read. Returning the shared_ptr keeps that possible: the FakeMedium gets a copy of the pointer, and both refer to one object. The local can be const, because only the object it points to changes. The image text now goes away when the helper returns, which is safe because Put copies the bytes into its own sectors.

For the image made with 20000 KiB, byteSize is 20480000 both before and after, and Put fills sectors 0 to 39999 in both cases. An unreadable image still gives a byteSize of 0, so the attach assertion still catches it. No new test is needed, since the two existing ones exercise the helper with their checks unchanged.

@@ -216,6 +216,15 @@
   EXPECT_TRUE(Mtype(image, "/grown") == std::string(61000, '\0'));
 }
 
+// The content of an image as the state of a fake medium, which counts its calls and fails on demand.
+std::shared_ptr<FakeMediumState> LoadFakeMedium(const std::string& image) {
+  const std::string bytes = ReadFile(image);
+  auto state = std::make_shared<FakeMediumState>();
+  state->byteSize = bytes.size();
+  state->Put(0, bytes.data(), bytes.size());
+  return state;
+}
+
 TEST(FatVolume, DiskErrorsAreToldAndLeaveNothingBroken) {
   TempDir dir("fat-errors", ImageBase());
   const std::string image = MakeFatImage(dir, "v.img", 16, 20000);
@@ -223,10 +232,7 @@
     AttachedImage a(image);
     ASSERT_EQ(a.Put("/file", std::string(10000, 'x')), 0);
   }
-  auto state = std::make_shared<FakeMediumState>();
-  const std::string bytes = ReadFile(image);
-  state->byteSize = bytes.size();
-  state->Put(0, bytes.data(), bytes.size());
+  const auto state = LoadFakeMedium(image);
   DiskDriveTable table;
   ASSERT_EQ(DiskAttachMedium(table, std::make_unique<FakeMedium>(state, false), "fake", DISK_ATTACH_FIXED_DRIVE,
                              nullptr, DISK_ALL_PARTITIONS),
@@ -255,10 +261,7 @@
     ASSERT_EQ(a.Put("/a/b/c/d/f", "f"), 0);
     ASSERT_EQ(a.Put("/g", "g"), 0);
   }
-  auto state = std::make_shared<FakeMediumState>();
-  const std::string bytes = ReadFile(image);
-  state->byteSize = bytes.size();
-  state->Put(0, bytes.data(), bytes.size());
+  const auto state = LoadFakeMedium(image);
   DiskDriveTable table;
   ASSERT_EQ(DiskAttachMedium(table, std::make_unique<FakeMedium>(state, false), "fake", DISK_ATTACH_FIXED_DRIVE,
                              nullptr, DISK_ALL_PARTITIONS),
